The voice fetch tests say little about what a failed fetch leaves behind. The throwing distributor always fails at the URL request, so its download error is never reached. The failure table has no oversized manifest and no module answered with 404. It should also be checked, for every failure in that table, that a component installed by an earlier fetch keeps its files and its decoder, and that the next fetch after a failure installs normally with no leftovers in between. Users with working voice must not lose it to a bad download.

The fetch has two promises that matter most once something goes wrong: it does not damage what already works, and it can be tried again. The header comment of these tests mentions success, a held fetch, early returns and failures that end as Failed. It says nothing about the state of an installed component after a failure, nor about the fetch that follows one. I want both pinned down, together with the failure points that the present material does not reach.

The clearest gap is in ThrowingDistributor. Its request_component_urls throws "応答を読めない" unconditionally, and its download_capped throws "届かない". A fetch has to get URLs before it can download anything, so with this class the second throw is unreachable. The class looks as if it covers two failures, but it can only produce one.

In concrete terms, the present case installs a ThrowingDistributor and expects "追加ファイルの取得が中断しました: 応答を読めない". No arrangement of the class as it stands makes "届かない" appear in a status. With the new At argument, At::Request gives that same text, while At::Download lets the URL request succeed and makes the first download throw. The expected reason is then "追加ファイルの取得が中断しました: 届かない".

I expect that text because both exceptions come straight out of the distributor and not out of a job on the blocking pool. The "タスクが panic した" part in the neighbouring case is what JoinError::describe adds for a blocking job that threw, so it should not appear here. The fetch probably handles an exception from either distributor call in one place, and the new case fixes that expectation.

I could turn request_component_urls itself into a coroutine with a conditional throw. That would quietly change the existing case, because the exception would then surface when the awaitable is awaited and no longer at the call. I prefer to keep both overrides as plain functions and to put the co_return into a small private static coroutine, answer_urls. The request case then still throws before any awaitable exists. An enum argument also reads better at the call than a bare bool, and having no default forces each case to say where it throws.

The failure table gets two more rows. The neighbouring row, whose reason is "追加ファイルをダウンロードできません（HTTP 404）", stops after the manifest URL, and I want its counterpart for the module. There the manifest is served as "{}", the module answers 404, and all three URLs must have been requested. The text is the same, because the distributor downloads both files through the same download_capped operation.

The other row is a manifest that is too large. MANIFEST_LIMIT is 65536 bytes and MODULE_LIMIT is 16777216, so an answer of MANIFEST_LIMIT + 1 bytes is 65537 bytes long, over the first limit and far under the second. If the fetch ever passed the module's limit for the manifest, this body would be accepted and the module URL would be requested as well. The row expects "大きすぎます" in the reason and only COMPONENT_REQUEST and MANIFEST_URL in the request list, so that mistake would show up in both places.

For the installed component I want one test that runs over the whole table, and not a single handpicked failure. The rows stop the fetch at several different stages, and the row that fails its sha256 check is the most interesting, because by then both files have been downloaded and staged. The test first performs a real successful fetch, then lets the row replace the answers, and fetches again. FakeHttpClient uses a new answer for every later request to the same URL, so a row that sets only the first answer still fails where it should.

To compare the folder I add installed(), which maps each entry of the component folder to its content. Checking only the module file would miss a replaced manifest, and it would also miss a leftover work folder. A subfolder appears in the map as "(folder)", so a remaining ".download" makes the comparison fail without a separate check. When the component folder does not exist the map is empty, which is needed because a fetch that fails at the first request has probably not created it. files_of gives the map wanted for a given package.

The decoder has to be compared by identity. The second half of the test keeps the shared pointer from the first fetch and expects the state to return the same one after the failure. A merely non-null decoder would not be enough, since a fetch that swapped in another decoder and then reported Failed would pass such a check. The package installed first carries its own tag, so its module also differs from the one that the sha256 row serves.

The reason needs some care. When a decoder is in use, the fetch appends a note after the cause, saying that the present component stays in use. I do not want to repeat that note for every row, so the new test checks that the reason starts with the row's text. For the 404 on the manifest, for example, the status must begin with "追加ファイルをダウンロードできません（HTTP 404）", whatever follows. This loosens nothing, because the exact texts without a decoder are still compared where the table is already used.

Requests accumulate in the fake client across fetches, so comparing the full list with a row's requested list would be wrong after an earlier success. I give urls_requested an optional skip count that defaults to 0, which leaves its present calls with the same result. After a successful first fetch three requests have been sent. For the row with the missing manifest, the complete list then holds five URLs, and skipping the first three leaves the component request and the manifest URL, as the row demands.

The second new table test covers recovery. After each failure without an earlier installation, installed() must be empty, and then a valid package is served and fetched. The published history must read Fetching, Failed, Fetching, Ready, the three URLs must be requested again, and the folder must hold precisely the new package. This catches a permit that is not returned, because the second fetch would then answer with the current Failed status and publish nothing. It also catches a staging leftover that gets in the way of the next attempt.

All direct reads of the state and the folder happen after the future has been waited for, so no worker is writing at that moment. What the tests assume about the folder follows from the contract of install_component: it verifies and compiles in the work folder, moves the module and then the manifest into place, and removes the work folder after every attempt that created it. The case in which the engine refuses the decoder stays out of the folder comparison, because by then the new files are probably in place already, and that is a different question.

@@ -6,7 +6,8 @@
  * a mutex because the fetch runs on runtime workers while the test thread reads it. The Fetch
  * fixture signs packages with its own key and serves them through an HttpComponentDistributor on
  * the fake client. Tests cover success, a second fetch while one is held, early returns that
- * publish nothing, and failures that end as Failed.
+ * publish nothing, failures that end as Failed, what such a failure leaves of a component that was
+ * installed before, and the fetch that follows a failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -103,17 +105,29 @@
   bool refuse_decoder_ = false;
 };
 
-// A distributor whose answer never comes: the request throws.
+// A distributor that throws instead of answering: at the URL request, or at the first download
+// after the URL request was answered.
 class ThrowingDistributor final : public ComponentDistributor {
  public:
-  // Neither body uses co_await or co_return, so these are plain functions that throw as soon as
-  // they are called, before any awaitable exists.
+  enum class At { Request, Download };
+  explicit ThrowingDistributor(At at) : at_(at) {}
+
+  // Neither override uses co_await or co_return, so these are plain functions whose exceptions
+  // leave as soon as they are called, before any awaitable exists.
   boost::asio::awaitable<std::expected<ComponentUrls, VoiceFetchError>> request_component_urls(std::string) override {
-    throw std::runtime_error("応答を読めない");
+    if (at_ == At::Request) throw std::runtime_error("応答を読めない");
+    return answer_urls();
   }
   boost::asio::awaitable<std::expected<Bytes, VoiceFetchError>> download_capped(std::string, std::size_t) override {
     throw std::runtime_error("届かない");
   }
+
+ private:
+  static boost::asio::awaitable<std::expected<ComponentUrls, VoiceFetchError>> answer_urls() {
+    co_return ComponentUrls{MANIFEST_URL, MODULE_URL};
+  }
+
+  At at_;
 };
 
 // A decoder factory that is not an engine::ComponentFactory, standing for a decoder already in
@@ -162,13 +176,33 @@
   }
   std::expected<Status, std::string> fetch() { return start_fetch().get(); }
 
-  std::vector<std::string> urls_requested() const {
+  // The URLs requested so far, in order, without the first `skip` of them.
+  std::vector<std::string> urls_requested(std::size_t skip = 0) const {
     std::vector<std::string> urls;
-    for (const auto& r : fake_->requests()) urls.push_back(r.url);
+    const auto seen = fake_->requests();
+    for (std::size_t i = skip; i < seen.size(); ++i) urls.push_back(seen[i].url);
     return urls;
   }
   // The folder the installed package lands in: components/<VERSION> under the data folder.
   fs::path component() const { return dir_.path() / "components" / VERSION; }
+
+  // File name to content.
+  using Files = std::map<std::string, std::string>;
+  // What the component folder holds now; empty when there is no such folder. A subfolder is listed
+  // too, so a work folder left behind shows up in a comparison.
+  Files installed() const {
+    Files files;
+    if (!fs::exists(component())) return files;
+    for (const auto& entry : fs::directory_iterator(component())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? test::read_file(entry.path()) : std::string("(folder)");
+    }
+    return files;
+  }
+  // What the component folder holds once `p` is installed.
+  static Files files_of(const test::Package& p) {
+    return {{"manifest.json", p.manifest}, {"zyr-voice.wasm", test::text_of(p.module)}};
+  }
 
   test::TempDir dir_;
   test::SigningKey key_{3};
@@ -310,6 +344,24 @@
        },
        "追加ファイルをダウンロードできません（HTTP 404）",
        {COMPONENT_REQUEST, MANIFEST_URL}},
+      {"manifest_too_large",
+       [](FakeHttpClient& f, const test::SigningKey&) {
+         f.answer(COMPONENT_REQUEST, Answer::body(200, kUrls));
+         // One byte over MANIFEST_LIMIT is still far below MODULE_LIMIT, so this fails only when
+         // the manifest is held to its own limit.
+         f.answer(MANIFEST_URL, Answer::sized(200, MANIFEST_LIMIT + 1));
+       },
+       "追加ファイルをダウンロードできません（大きすぎます）",
+       {COMPONENT_REQUEST, MANIFEST_URL}},
+      {"module_missing",
+       [](FakeHttpClient& f, const test::SigningKey&) {
+         f.answer(COMPONENT_REQUEST, Answer::body(200, kUrls));
+         // The manifest is not examined before the module has arrived, so the 404 is the cause.
+         f.answer(MANIFEST_URL, Answer::body(200, "{}"));
+         f.answer(MODULE_URL, Answer::body(404, "not here"));
+       },
+       "追加ファイルをダウンロードできません（HTTP 404）",
+       {COMPONENT_REQUEST, MANIFEST_URL, MODULE_URL}},
       {"module_url_not_https",
        [](FakeHttpClient& f, const test::SigningKey&) {
          // The http module URL is refused by the URL check after the manifest has been downloaded,
@@ -363,6 +415,56 @@
                                  std::string("追加ファイルのダウンロードに失敗: ") + GetParam().reason, LOG_TARGET),
             1u);
   EXPECT_TRUE(state_.permit_.try_take().has_value());
+}
+
+// A component installed by an earlier fetch survives every failure: the same files stay on disk and
+// the same decoder stays in the state.
+TEST_P(FetchFailure, KeepsTheComponentInstalledBefore) {
+  const test::Package p = package("installed");
+  serve(p);
+  auto first = fetch();
+  ASSERT_TRUE(first) << first.error();
+  const Status ready = Status::Ready{std::string(VERSION)};
+  ASSERT_EQ(*first, ready);
+  ASSERT_EQ(installed(), files_of(p));
+  const auto decoder = state_.decoder();
+  ASSERT_NE(decoder, nullptr);
+  const std::size_t sent = fake_->requests().size();
+
+  // The answers of the failure replace those of the package.
+  GetParam().arrange(*fake_, key_);
+  auto got = fetch();
+  ASSERT_TRUE(got) << got.error();
+  const auto* failed = got->get_if<Status::Failed>();
+  ASSERT_NE(failed, nullptr);
+  // With a decoder in use a note follows the cause, so only the start of the text is compared.
+  EXPECT_TRUE(failed->reason.starts_with(GetParam().reason)) << failed->reason;
+  EXPECT_EQ(state_.published(), (std::vector<Status>{Status::Fetching{}, ready, Status::Fetching{}, *got}));
+  EXPECT_EQ(urls_requested(sent), GetParam().requested);
+  EXPECT_EQ(state_.decoder(), decoder);
+  EXPECT_EQ(installed(), files_of(p));
+}
+
+// No failure stands in the way of the next fetch, which installs as if it were the first.
+TEST_P(FetchFailure, TheNextFetchInstallsTheComponent) {
+  GetParam().arrange(*fake_, key_);
+  auto got = fetch();
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->is<Status::Failed>());
+  // Neither a file nor the work folder is left behind.
+  EXPECT_TRUE(installed().empty());
+  const std::size_t sent = fake_->requests().size();
+
+  const test::Package p = package("retry");
+  serve(p);
+  auto next = fetch();
+  ASSERT_TRUE(next) << next.error();
+  const Status ready = Status::Ready{std::string(VERSION)};
+  EXPECT_EQ(*next, ready);
+  EXPECT_EQ(state_.published(), (std::vector<Status>{Status::Fetching{}, *got, Status::Fetching{}, ready}));
+  EXPECT_EQ(urls_requested(sent), (std::vector<std::string>{COMPONENT_REQUEST, MANIFEST_URL, MODULE_URL}));
+  EXPECT_NE(state_.decoder(), nullptr);
+  EXPECT_EQ(installed(), files_of(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchFailure, ::testing::ValuesIn(failure_cases()),
@@ -400,8 +502,12 @@
          state_.refuse_decoder_ = true;
        },
        "追加ファイルの取得が中断しました: タスクが panic した: エンジンが受け取れない"},
-      {"the distributor's request throws", [&] { state_.distributor_ = std::make_shared<ThrowingDistributor>(); },
+      {"the distributor's request throws",
+       [&] { state_.distributor_ = std::make_shared<ThrowingDistributor>(ThrowingDistributor::At::Request); },
        "追加ファイルの取得が中断しました: 応答を読めない"},
+      {"the distributor's download throws",
+       [&] { state_.distributor_ = std::make_shared<ThrowingDistributor>(ThrowingDistributor::At::Download); },
+       "追加ファイルの取得が中断しました: 届かない"},
   };
   for (const auto& c : cases) {
     // state_ carries over between the cases, so the history is cleared to check only this fetch's
